Building the tree for inline SVG and MathML does far more name comparison than it needs to. Every foreign start tag is checked one by one against the HTML tags that end foreign content. SVG tag and attribute names, and the namespaced attributes, are looked up the same way, and most names match nothing. Books with large inline drawings pay this for each element and attribute. Make these lookups cheap, above all for names that need no correction. The resulting tree must stay the same, and a mistake in the name tables that would break a lookup should fail the build.

The cost sits in three lookups that run while foreign elements are built. The function rename walks its table from the front until a key equals the name. The check for tags that break out of foreign content passes a braced list of names to is_start_tag, which runs std::find over it. adjust_attributes compares each attribute with the entries of kForeignAttributes until one matches. All three are linear, and all three are slowest when nothing matches.

A miss is the normal case here. The comment on rename already says so: most names are lower case anyway and have no entry. A drawing is mostly made of elements such as path, with short attributes such as d that need neither a spelling fix nor a namespace. Each of these names therefore goes through whole tables only to come out unchanged. One such tag costs little, but an inline illustration can hold thousands of them, and the work repeats for each attribute too.

Take a path start tag inside an SVG element. Today it is compared with all 44 break-out names, and then, for its element name, with all 37 keys of kSvgTagNames, and none of them match. With a binary search, the first question takes about six or seven ordering comparisons, which end between "p" and "pre", so the tag still does not break out. The second takes at most six, plus one equality test that fails, and the name stays path. A hit gives the same answer as well: altglyphdef still becomes altGlyphDef.

Binary search fits because the data is nearly ready for it. The keys of the two Rename tables are already in ascending order, so their entries can stay where they are and only the lookup changes. std::lower_bound finds the first key that is not less than the name, and an equality check then decides whether it is a hit. That check matters, since lower_bound also returns a position for a name that is absent, and returns the end for a name greater than the last key. The break-out list has one pair out of order, "strong" before "strike", so it needs that swap when it becomes a table of its own.

The comment above kSvgTagNames currently promises that order does not matter. That becomes false, so it has to state the new rule. A comment alone is weak protection, because a key added in the wrong place would make some lookups miss silently, and the only symptom would be a wrongly spelled SVG name. I therefore want a static_assert with std::is_sorted for each searched table. The code base already uses C++20 features such as defaulted comparison operators, and in C++20 std::is_sorted is constexpr, as is the comparison of string_view pairs. Sorting whole pairs implies sorting by key. If a key were ever listed twice, lower_bound would still find the first entry, as the scan does.

For the namespaced attributes, a cheaper test is enough. The names written in kForeignAttributes are the xlink, xml and xmlns ones, so they share the first letter x. An attribute that does not begin with x cannot match and can skip the loop after one character. The d attribute leaves at that point, while xlink:href still enters the loop and still becomes local name href in the XLink namespace. An unlisted name such as xlink:foo also enters, finds nothing and keeps its colon. This shortcut rests on a property of the table too, so a static_assert with std::all_of should hold it in place.

The position of that test matters. It has to come after the SVG spelling fix and the definitionurl fix, because skipping the rest of the iteration earlier would lose those corrections. An empty local name is safe, since starts_with simply returns false for it. A name that begins with x but is no namespaced attribute only pays for the short scan, as it does now.

I consider a hash map and decide against it. The project has StringMap, but it would have to be filled at run time and would allocate, for tables that are small and fixed. A switch on length and first letter would be fast, but it would scatter the names through code and make the tables harder to check. Sorted constexpr arrays keep the data readable and let the compiler verify it.

There are two smaller gains. The break-out names become a constexpr array at namespace scope, so no initializer_list has to be set up for a call, which some compilers do by copying it to the stack. Also, rename can assign the string_view directly rather than build a temporary std::string first. The paired spellings differ only in case, so the assignment probably reuses the existing buffer. The kind check inside is_start_tag is not lost, because breaks_out_of_foreign_content already returns for anything but a start tag before the list is reached.

No output should change, so tests should pin results and not speed. Useful cases are the first and last key of each Rename table, a name that sorts before every key and one that sorts after every key. For the break-out tags, b, strike, strong and var should each end an open svg, while path and a name such as stroke should not. For attributes, xlink:href, xmlns:xlink, xlink:foo and viewbox on an SVG element and on a MathML element cover both sides of the first-letter test.

@@ -13,8 +13,8 @@
 using Rename = std::pair<std::string_view, std::string_view>;
 
 // Maps lower-case tag names to the mixed-case spelling SVG uses. The lookup is an exact
-// comparison, so the keys must stay lower case; it scans the whole table, so their order does not
-// matter.
+// comparison, so the keys must stay lower case; it is a binary search, so they must also stay in
+// ascending order.
 constexpr std::array<Rename, 37> kSvgTagNames = {{
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -142,16 +142,31 @@
     {"xmlns:xlink", "xmlns", "xlink", Namespace::Xmlns},
 }};
 
+// HTML start tags that end foreign content whatever their attributes are; font is not among them
+// because it depends on its attributes. Searched by bisection, so the order must stay ascending.
+constexpr std::array<std::string_view, 44> kBreakoutTags = {
+    "b",      "big",    "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
+    "dl",     "dt",     "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+    "h6",     "head",   "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
+    "nobr",   "ol",     "p",          "pre",   "ruby", "s",      "small",   "span", "strike",
+    "strong", "sub",    "sup",        "table", "tt",   "u",      "ul",      "var"};
+
+// The lookups below rely on these properties; a misplaced entry would otherwise just be missed.
+static_assert(std::is_sorted(kSvgTagNames.begin(), kSvgTagNames.end()));
+static_assert(std::is_sorted(kSvgAttributeNames.begin(), kSvgAttributeNames.end()));
+static_assert(std::is_sorted(kBreakoutTags.begin(), kBreakoutTags.end()));
+static_assert(std::all_of(kForeignAttributes.begin(), kForeignAttributes.end(),
+                          [](const ForeignAttribute& f) { return f.written.front() == 'x'; }));
+
 // Replaces the name with its listed spelling, or leaves it alone when the table has no entry,
 // which is the normal case for names that are all lower case anyway.
 template <std::size_t N>
 void rename(std::string& name, const std::array<Rename, N>& table) {
-  for (const Rename& r : table) {
-    if (name == r.first) {
-      name = std::string(r.second);
-      return;
-    }
-  }
+  const auto at =
+      std::lower_bound(table.begin(), table.end(), std::string_view(name),
+                       [](const Rename& r, std::string_view key) { return r.first < key; });
+  // lower_bound gives the first key that is not less than the name, which need not be equal to it.
+  if (at != table.end() && at->first == name) name = at->second;
 }
 
 // Corrects the attributes of a token about to become an SVG or MathML element. The spelling fixes
@@ -161,6 +176,8 @@
   for (Attribute& a : t.attributes) {
     if (ns == Namespace::Svg) rename(a.name.local, kSvgAttributeNames);
     if (ns == Namespace::MathMl && a.name.local == "definitionurl") a.name.local = "definitionURL";
+    // All the written names begin with x, so most attributes are done here without a scan.
+    if (!a.name.local.starts_with('x')) continue;
     for (const ForeignAttribute& f : kForeignAttributes) {
       // The whole written name must match, so "xlink:href" becomes local name "href" in the XLink
       // namespace, while an unlisted name such as "xlink:foo" keeps its colon inside the local
@@ -186,12 +203,7 @@
       return a.name.local == "color" || a.name.local == "face" || a.name.local == "size";
     });
   }
-  return is_start_tag(
-      t, {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-          "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-          "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-          "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-          "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+  return std::binary_search(kBreakoutTags.begin(), kBreakoutTags.end(), std::string_view(t.data));
 }
 
 // Folds only the ASCII letters A to Z, by adding 32 ('A' is 65, 'a' is 97), so the result does not
